In the schema tests, a statement that the schema should refuse passes whatever made it fail. A misspelled column or a missing required value counts as much as the CHECK or UNIQUE rule under test, so a rule could vanish unnoticed. Make each refused case in the value checks show that the intended kind of constraint refused it. Also cover the set-up database: child rows in a handful of tables should be refused as foreign key violations while their parent row is missing, and accepted unchanged once it exists.

The loop in ChecksAcceptOnlyTheirValues reduces each statement to one boolean. It starts with accepted set to true, runs the SQL, and sets accepted to false when any AppError arrives. The comment above the try block admits the consequence: even a misspelled column counts as a refusal. The test is meant to prove something about constraints, but a refused case only proves that the statement did not run.

The space_members case with status 'gone' shows the weakness well. It names space_id, user_id and status and leaves role out. If role were a required column without a default, SQLite would refuse the row with a NOT NULL failure and never judge the status. Under the present lines accepted would still be false, the expectation would hold, and the CHECK on status could be missing altogether.

The information needed to tell these apart is already in the exception. AppError carries SQLite's message through message(), without the prefix for its kind, and SQLite words constraint failures uniformly: "CHECK constraint failed: ...", "UNIQUE constraint failed: ...", "FOREIGN KEY constraint failed". The words before " constraint failed" therefore name the kind of constraint. I want a small helper, refusing_constraint, that runs a statement and returns that name, or nullopt when the statement succeeds.

Failures that are not constraint violations need care. If the marker text is absent, find returns npos and substr returns the whole message. An unknown column then gives something like "table space_members has no column named rol", which equals neither "CHECK" nor "UNIQUE". The case fails, and the assertion output contains the actual SQLite error, which is more useful than a report that false differs from true.

AppError also offers sqlite_extended(), and comparing it with SQLite's extended constraint codes would be an alternative. I prefer the message for two reasons. The connection's header promises SQLite's message, while how the extended code gets filled in would still have to be checked. A mismatch between words such as "NOT NULL" and "CHECK" is also readable at once, whereas two integers would send the reader to the SQLite headers.

In the case table, CHECK is the usual cause of a refusal, so I give Case a third member, refused_by, that defaults to "CHECK". The existing two-value initialisers stay valid, and the accepted flag keeps its meaning. The member has no effect on an accepted case, because the loop expects nullopt there. Spelling out the constraint on every row would make the table noisier and add nothing for the rows that share the default.

One case does need its own value. The inferred_files row with id '3' repeats equipment 'e' and path 'p', and the comment above it says that there is one file per equipment node and path. That is a uniqueness rule, so it names "UNIQUE". With the present loop, a typo in that statement would pass. With the new comparison, the same row has to reach the uniqueness test, which also means that its scope level 'detail' must get through the CHECK first. SQLite reports primary key collisions as UNIQUE too, so the fresh id in this row remains important.

The 'gone' case also changes, by supplying role 'owner', the value that the first space_members case shows to be acceptable. The statement then has a valid role and one bad value, so the status is the only thing left to object to. Its outcome becomes "CHECK" whether or not role has a default. I consider this necessary rather than cosmetic, since otherwise the stricter comparison would depend on a default that this test does not establish.

To trace two inputs: the space_members row with role 'reader' sets accepted to false today, and will yield "CHECK" from the helper, matching refused_by. If somebody mistypes role as rol in that statement, today's loop still sets accepted to false and passes. The new loop compares the full "no column" message with "CHECK" and fails. For an accepted row such as role 'owner', today's true becomes nullopt on both sides.

The value checks run with foreign keys off, so they say nothing about references. A separate test on a TestCore after setup closes that gap for five tables: issue_labels, issue_embeddings, kb_nodes, investigation_links and chat_messages. Each statement names a parent that is not there yet, and the helper must return "FOREIGN KEY". Deletion tests exercise what happens when a parent goes away, but an insert that never had a parent is a different path and deserves its own expectation.

A refusal alone would again leave some doubt about the rest of the statement, although the constraint's name already narrows it. So the test then inserts the issue, the document, the investigation and the chat session, and runs the same five strings a second time, expecting nullopt. The label statement goes from "FOREIGN KEY" to no refusal without a character of it changing, which pins the cause to the missing issue 'i1'. The failed first attempts leave no rows behind, so the repeated ids do not collide. The test relies on setup providing 'org-1', 'user-1' and 'lbl-hw'.

What must stay pinned is the pairing of statement and constraint, and I keep the SQL text as the trailing message on every assertion so a failure identifies its row. The helper matches only the kind of constraint and not the text after the colon, because that part repeats the expression or column list from the schema and would break on harmless rewording. The limit is that a row violating two CHECKs at once would not be told apart, so a new refused case should still have a single bad value.

@@ -72,6 +72,19 @@
   for (const auto& f : t.foreign_keys)
     expected.insert(std::string(f.from) + " -> " + f.table + "(" + f.to + ") " + f.on_delete);
   EXPECT_EQ(actual, expected) << t.name;
+}
+
+// Runs the statement and names the kind of constraint that refused it, such as CHECK or UNIQUE;
+// none when it was accepted. SQLite words these failures "CHECK constraint failed: ...". Any other
+// failure, such as an unknown column, gives its whole message, so it cannot pass for a constraint.
+std::optional<std::string> refusing_constraint(db::Connection& conn, const char* sql) {
+  try {
+    conn.run(sql);
+  } catch (const AppError& e) {
+    const std::string& message = e.message();
+    return message.substr(0, message.find(" constraint failed"));
+  }
+  return std::nullopt;
 }
 
 TEST(SchemaTest, SchemaTextMakesExactlyTheTablesAndColumns) {
@@ -190,6 +203,8 @@
   struct Case {
     const char* sql;
     bool accepted;
+    // The kind of constraint that has to refuse the statement; without effect on an accepted case.
+    const char* refused_by = "CHECK";
   };
   // The cases share one database and run in order. The inferred_files row with id 3 is refused
   // because id 1 already holds equipment 'e' with path 'p'; its own id is new, so the primary key
@@ -199,7 +214,8 @@
   const Case cases[] = {
       {"INSERT INTO space_members(space_id, user_id, role) VALUES ('o', 'a', 'owner')", true},
       {"INSERT INTO space_members(space_id, user_id, role) VALUES ('o', 'b', 'reader')", false},
-      {"INSERT INTO space_members(space_id, user_id, status) VALUES ('o', 'c', 'gone')", false},
+      // The role is given, so that only the status can be the cause.
+      {"INSERT INTO space_members(space_id, user_id, role, status) VALUES ('o', 'c', 'owner', 'gone')", false},
       {"INSERT INTO space_host_members(space_id, login, role) VALUES ('o', 'a', 'reader')", true},
       {"INSERT INTO space_host_members(space_id, login, role) VALUES ('o', 'b', 'admin')", false},
       {"INSERT INTO space_host_me(space_id, user_id, login, role, checked_at) VALUES ('o', 'a', 'l', NULL, 'x')",
@@ -231,22 +247,18 @@
       // One file per equipment node and path.
       {"INSERT INTO inferred_files(id, org_id, equipment_id, file_path, title, scope_level, content) "
        "VALUES ('3', 'o', 'e', 'p', 't', 'detail', '')",
-       false},
+       false, "UNIQUE"},
       // Tables without a key keep the same pair twice.
       {"INSERT INTO issue_labels(issue_id, label_id) VALUES ('i', 'l'), ('i', 'l')", true},
   };
   auto conn = db::Connection::open_memory();
   conn.exec_batch(embedded::sql_schema());  // foreign keys stay off here: only the checks are tested
   for (const auto& c : cases) {
-    bool accepted = true;
-    // Any AppError counts as a refusal, even one caused by a misspelled column. A new refused case
-    // should therefore differ from an accepted one only in the value under test.
-    try {
-      conn.run(c.sql);
-    } catch (const AppError&) {
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, c.accepted) << c.sql;
+    // Only the kind of constraint is compared, not which of a table's checks failed. A new refused
+    // case should therefore hold a single bad value.
+    EXPECT_EQ(refusing_constraint(conn, c.sql),
+              c.accepted ? std::nullopt : std::optional<std::string>(c.refused_by))
+        << c.sql;
   }
 }
 
@@ -316,6 +328,37 @@
   }
 }
 
+// The same statements run before and after their parents exist. The second run shows that nothing
+// but the missing parent was wrong with them.
+TEST(SchemaTest, ChildRowsNeedTheirParent) {
+  testing::TestCore t;
+  t.setup();
+  {
+    db::DatabaseGuard guard(t->database());
+    auto& conn = guard.conn();
+    // org-1, user-1 and lbl-hw come from setup, so each row lacks exactly one parent.
+    const char* const children[] = {
+        "INSERT INTO issue_labels(issue_id, label_id) VALUES ('i1', 'lbl-hw')",
+        "INSERT INTO issue_embeddings(id, issue_id, embedding, chunk_text) VALUES ('e1', 'i1', x'00', 't')",
+        "INSERT INTO kb_nodes(id, org_id, document_id, node_type, title, content) "
+        "VALUES ('n1', 'org-1', 'd1', 'fact', 'T', 'C')",
+        "INSERT INTO investigation_links(investigation_id, entity_type, entity_id, link_role) "
+        "VALUES ('c1', 'issue', 'i1', 'about')",
+        "INSERT INTO chat_messages(id, session_id, role, content) VALUES ('cm1', 's1', 'user', 'hi')",
+    };
+    for (const char* sql : children) EXPECT_EQ(refusing_constraint(conn, sql), "FOREIGN KEY") << sql;
+
+    conn.exec_batch(R"(
+      INSERT INTO issues(id, org_id, title, reporter_id) VALUES ('i1', 'org-1', 'Leak', 'user-1');
+      INSERT INTO kb_documents(id, org_id, filename, original_name, mime_type, file_path, file_size, uploaded_by)
+        VALUES ('d1', 'org-1', 'f', 'f', 'application/pdf', 'p', 1, 'user-1');
+      INSERT INTO investigations(id, org_id, title, created_by) VALUES ('c1', 'org-1', 'Case', 'user-1');
+      INSERT INTO chat_sessions(id, user_id, org_id) VALUES ('s1', 'user-1', 'org-1');
+    )");
+    for (const char* sql : children) EXPECT_EQ(refusing_constraint(conn, sql), std::nullopt) << sql;
+  }
+}
+
 TEST(SchemaTest, DeletingASyncedRowWritesItsTombstone) {
   testing::TestCore t;
   t.setup();
